When a table lookup ends in `noData`, the `TableTrace` usually doesn't say where the data stops. An empty table leaves the trace untouched. A missing or empty mass level is skipped, so the outer steps look normal while their figures start from zeros. With a NaN key last, `beyondEdge` reads 0 even past the last numeric key.

A traced lookup that finds no figures should show a `noData` step at each place where the figures are missing, once per place, with the ISA deviation filled in and `beyondEdge` measured from the numeric keys. Results must stay as they are.

A traced lookup is meant to explain its answer, and `InterpolationStep` already has a way to express a gap: its status is documented as `noData` when keys are missing. The present code hardly uses it. The early exits in `calculate`, `_interpolateTemp` and `_interpolateMass` return `noDataResult` directly, and none of them calls `record`. The answer therefore carries the right status, but the trace doesn't show which level caused it.

The empty table is the plainest case. `calculate` tests `isEmpty()` before it computes the deviation, so the trace receives no step, and `trace->isaDeviation` keeps whatever it held, which is 0.0 in a fresh `TableTrace`. A reader of that trace could take 0 for the real ISA deviation of the case. The deviation depends only on the altitude and the temperature, so nothing prevents computing it first and testing for an empty table afterwards.

The misleading case is a gap deeper in the table. I take altitude keys 0 and 2000, each with a single deviation key 0. At altitude 0 the mass key 600 holds a roll of 100 and a distance of 200, while the mass level at 2000 is empty. The case is altitude 1000, temperature 13 and mass 600, so the deviation is 13 minus 13, which is 0.

Under the present lines that lookup records four steps: a mass step and a deviation step at altitude 0, a deviation step at altitude 2000, and the altitude step. The deviation step at 2000 has status `exact` with figures of 0 and 0, and the altitude step has status `interpolated` with a result of 50 and 100. The lookup answers `noData`, yet none of the four steps has that status. Under the new lines a fifth step sits between the deviation step at 0 and the one at 2000: a mass step with `altitudeKey` 2000, `deviationKey` 0 and status `noData`. The zeros that follow are then explained.

I want one helper for all these exits, because each does the same two things: it records a step whose status is `noData`, and it returns `noDataResult`. `endWithoutData` takes the trace and the `StepPlace`, and by default it assumes that no key was read. In that case the step has both bounds at 0, `beyondEdge` at 0 and zero figures. It goes through `record`, so the null trace is still handled in one place, and an untraced lookup only pays for a call that returns at once.

The alternative that the code suggests is to let the outer steps report the gap by putting the worst status into `step.status` instead of `bounds.status`. I reject it for two reasons. The field describes the bracket along one axis, so an altitude step between 0 and 2000 really is interpolated. Marking it `noData` would also say that something is missing below without saying where, and that is the information the trace lacks. For the same reason I leave `combine` and the returned figures alone: this concerns what the trace explains, not what the lookup answers.

An empty deviation level needs some care. Today `_interpolateTemp` only returns early when `find` gives null. An empty level goes on with bounds of 0 and 0, asks `_interpolateMass` for deviation key 0, gets nothing, and then records its own deviation step with status `noData`. If I only made `_interpolateMass` record its gaps, this path would gain a mass step at a deviation key of 0 that the table doesn't hold. So `_interpolateTemp` must stop on an empty level as well. The deviation step it records there has the same values as today, and no mass step comes with it.

The remaining gaps come from NaN keys, which `OrderedLevel` permits for tables built in code and sorts last. `find` returns null for NaN, so a bracket that includes such a key loses one side. At the mass level the other side may have been found. I keep what is known: the step records both bounds and the figure that was found, leaves zeros for the missing side, and has status `noData`. With mass keys 600 and NaN and a mass of 700, the step shows a lower key of 600 with its figures, an upper key of NaN, and a zero result.

That same example exposes a fault in `beyondEdge`. It compares the value with `sortedKeys.back()`, and `700 > NaN` is false, so the function returns 0.0 although 700 is 100 past the last usable key. The altitude axis behaves in the same way: with keys 0 and NaN and an altitude of 1000, the altitude step says `extrapolated` with a `beyondEdge` of 0, which contradicts itself. Measuring from the last key that is a number gives 100 and 1000. If no key is a number, the result stays 0.0, as for an empty list.

I considered handling NaN keys in `_getBoundsAndStatus` instead, so that they would drop out of the bracket. That would turn some lookups from `noData` into real figures, which is a change of results, and its static interface is tested directly. `beyondEdge` feeds only the recorded step, so correcting it there cannot affect an answer. For levels without NaN keys, the last numeric key is simply the back of the list, and the values stay the same.

`secondBranch` also needs attention. It withholds the trace when `bounds.lower == bounds.upper`, so that a level read at one key is recorded once. Two NaN bounds don't compare equal, so both branches receive the trace. That does no harm while a failed `find` records nothing, but once the gap is recorded it would appear twice. I treat two NaN bounds as the same key there, because both branches miss in the same way.

In `_interpolateMass` the place of the step is now needed on three paths, so I build it once as a `StepPlace` and pass it to each. The check for a null `deviations` can merge with the check on `masses`, since both mean that there is no mass level to read. The ordinary path records the same step as before.

Callers that pass no trace get the same answers, and so do callers that pass one. What changes for the latter is that the step list can hold `noData` steps at any of the three axes, including a lone altitude step for an empty table. `aircraft_kinds.cpp` passes `&trace->steps` to `calculate`, and whatever presents those steps probably handles `noData` already, since an empty deviation level produces it today. It still has to be checked that nothing relies on an empty step list to recognise an empty table.

Tests should pin down the five steps of the two-altitude example in order, with the third having status `noData` at keys 2000 and 0, and the answer unchanged. An empty table should give one altitude step and the computed deviation, and an empty deviation level should give no mass step. For NaN keys, a level whose only key is NaN should record its gap once, and mass keys 600 and NaN at mass 700 should give a `beyondEdge` of 100 with the figures found at 600. Finally, a complete table should give the same trace as it does now.

@@ -82,15 +82,20 @@
 
 const PerformanceResult noDataResult{{0.0, 0.0}, CalculationStatus::noData};
 
-// Says how far the value lies outside the key range, and is zero inside it or for no keys.
+// Says how far the value lies outside the key range, and is zero inside it or for no keys. NaN keys
+// sort last and hold no readable figures, so the range ends at the last key that is a number: 700
+// lies 100 beyond {600, NaN}.
 double beyondEdge(const std::vector<double>& sortedKeys, double value)
 {
-    if (sortedKeys.empty())
+    const auto numbersEnd = std::find_if(sortedKeys.begin(), sortedKeys.end(),
+                                         [](double key) { return std::isnan(key); });
+    if (numbersEnd == sortedKeys.begin())
         return 0.0;
+    const double lastNumber = *(numbersEnd - 1);
     if (value < sortedKeys.front())
         return sortedKeys.front() - value;
-    if (value > sortedKeys.back())
-        return value - sortedKeys.back();
+    if (value > lastNumber)
+        return value - lastNumber;
     return 0.0;
 }
 
@@ -127,25 +132,48 @@
     trace->steps.push_back(step);
 }
 
+// Ends a branch that finds no figures: the trace receives a noData step at the place where the data
+// stops, and the branch answers noDataResult, whose status then passes up through combine.
+// Without keys the step has the bounds that _getBoundsAndStatus gives for an empty level. When keys
+// were read but a figure is missing, the step keeps those keys and the figure that was found; a
+// missing figure is left at zero.
+PerformanceResult endWithoutData(TableTrace* trace, const StepPlace& place,
+                                 const std::vector<double>& sortedKeys = {},
+                                 const AircraftPerformance::Bounds& bounds = {},
+                                 const PerformanceEntry* lower = nullptr,
+                                 const PerformanceEntry* upper = nullptr)
+{
+    // The bracket itself may be interpolated or extrapolated, but the step has nothing to compute.
+    const AircraftPerformance::Bounds keysRead{bounds.lower, bounds.upper, CalculationStatus::noData};
+    record(trace, place, sortedKeys, keysRead,
+           lower ? *lower : noDataResult.entry,
+           upper ? *upper : noDataResult.entry, noDataResult);
+    return noDataResult;
+}
+
 // The second branch of a level read at one key repeats the first: it is computed, not recorded again.
 TableTrace* secondBranch(TableTrace* trace, const AircraftPerformance::Bounds& bounds)
 {
     // With an exact bracket both branches read the same key, so the second gets no trace and the
-    // step list holds each read once.
-    return bounds.lower == bounds.upper ? nullptr : trace;
+    // step list holds each read once. Two NaN bounds do not compare equal, but both branches then
+    // miss in the same way, so that gap is recorded once too.
+    const bool bothNaN = std::isnan(bounds.lower) && std::isnan(bounds.upper);
+    return bothNaN || bounds.lower == bounds.upper ? nullptr : trace;
 }
 
 }  // namespace
 PerformanceResult AircraftPerformance::calculate(double altitude, double temperature, double mass,
                                                  TableTrace* trace) const
 {
-    if (isEmpty())
-        return noDataResult;
     // The deviation is computed once from the entered altitude and temperature, then looked up at
     // both altitude keys, not recomputed at each key.
     const double deviation = isaDeviation(altitude, temperature);
     if (trace)
         trace->isaDeviation = deviation;
+    // The deviation belongs to the case, not to the table, so the trace has it for an empty table
+    // too, along with a single altitude step.
+    if (isEmpty())
+        return endWithoutData(trace, {TableAxis::altitude, altitude});
     const Bounds bounds = _getBoundsAndStatus(table.sortedKeys(), altitude);
     const PerformanceResult a = _interpolateTemp(bounds.lower, deviation, mass, trace);
     // When the altitude bracket is exact, b equals a and combine returns a's values.
@@ -159,10 +187,11 @@
 PerformanceResult AircraftPerformance::_interpolateTemp(double altitudeKey, double isaDeviation, double mass,
                                                         TableTrace* trace) const
 {
-    // A missing level gives noDataResult, whose status then passes up through combine.
     const DeviationLevel* deviations = table.find(altitudeKey);
-    if (!deviations)
-        return noDataResult;
+    // A missing or empty level ends here with its own step. Going on with an empty one would look
+    // for masses at a deviation key of 0 that the table does not hold, and record that as a gap.
+    if (!deviations || deviations->empty())
+        return endWithoutData(trace, {TableAxis::isaDeviation, isaDeviation, altitudeKey});
     const Bounds bounds = _getBoundsAndStatus(deviations->sortedKeys(), isaDeviation);
     const PerformanceResult a = _interpolateMass(altitudeKey, bounds.lower, mass, trace);
     const PerformanceResult b = _interpolateMass(altitudeKey, bounds.upper, mass, secondBranch(trace, bounds));
@@ -175,28 +204,27 @@
 PerformanceResult AircraftPerformance::_interpolateMass(double altitudeKey, double deviationKey, double mass,
                                                         TableTrace* trace) const
 {
+    const StepPlace place{TableAxis::mass, mass, altitudeKey, deviationKey};
     const DeviationLevel* deviations = table.find(altitudeKey);
-    if (!deviations)
-        return noDataResult;
-    const MassLevel* masses = deviations->find(deviationKey);
+    const MassLevel* masses = deviations ? deviations->find(deviationKey) : nullptr;
     // An empty mass level is rejected here, before it would produce {0, 0} bounds with no entries
-    // to read.
+    // to read. Its step names the altitude and deviation keys that have no masses.
     if (!masses || masses->empty())
-        return noDataResult;
+        return endWithoutData(trace, place);
     const Bounds bounds = _getBoundsAndStatus(masses->sortedKeys(), mass);
     const PerformanceEntry* lower = masses->find(bounds.lower);
     const PerformanceEntry* upper = masses->find(bounds.upper);
+    // Only a NaN key in a table built in code gets here. One side may have been found, and the step
+    // keeps it.
     if (!lower || !upper)
-        return noDataResult;  // only a NaN key in a table built in code gets here
+        return endWithoutData(trace, place, masses->sortedKeys(), bounds, lower, upper);
     PerformanceResult result;
     // Mass is the innermost axis, so it interpolates table entries directly and its status is only
     // the mass bracket's.
     result.entry.roll = interpolateLinear(mass, bounds.lower, lower->roll, bounds.upper, upper->roll);
     result.entry.distance = interpolateLinear(mass, bounds.lower, lower->distance, bounds.upper, upper->distance);
     result.status = bounds.status;
-    record(trace,
-           {TableAxis::mass, mass, altitudeKey, deviationKey},
-           masses->sortedKeys(), bounds, *lower, *upper, result);
+    record(trace, place, masses->sortedKeys(), bounds, *lower, *upper, result);
     return result;
 }
 
